Finding a page's position from its object counts up from the oldest page, unless the page is at an end of the list or is the remembered one. Taking out the oldest or newest page by object also throws away a remembered position elsewhere in the list. Lookups by object should count from the nearest known position, and such removals should keep the memory. Returned positions stay the same.

IndexOf answers at once for Head, Tail and CachedNode. For any other node it starts at Head and follows Next until it arrives, so the cost is the position itself, however close the node is to Tail or to CachedNode. In ExtractNode, a negative position means that the caller does not know where the node stands, and the code then sets CachedNode to -1. That is too pessimistic when the node is Head or Tail, because the effect on the remembered position is certain there. The two weaknesses belong together: IndexOf can only profit from a remembered position that removals have not needlessly discarded.

NodeAt probably chooses its starting point by comparing distances, but IndexOf cannot do that, because the position is exactly what it is looking for. Instead I walk outward from the node, one step along Prev and one along Next in each round, and stop at the first node whose position is known. Head gives steps, Tail gives LiveCount - 1 - steps, and the remembered node gives CachedPosition plus or minus steps, depending on the side. A round reads two nodes instead of one, so a page halfway between the ends with no useful memory gains little, while a page near any known node becomes cheap to locate.

Take 10 pages, nothing remembered, and a page at position 8. The present loop makes 8 steps from Head. The new loop meets Tail in its first round and computes 10 - 1 - 1 = 8. With 100 pages, position 50 remembered and a page at 51, the present loop makes 51 steps, whereas the new one finds CachedNode on the Prev side after one round and returns 50 + 1. If the oldest page of those 100 is then taken out with an unknown position, and 50 is still the remembered position, the present branch forgets it. The new branch lowers it to 49, which is where that page now stands.

The walk cannot leave the list: Head and Tail have already returned, so both neighbours exist in the first round, and the loop ends as soon as either side reaches an end. When nothing is remembered, CachedNode is -1 and matches no node on the way. In ExtractNode the test for CachedNode comes first, so a removed Head in the new branch is never the remembered node, and CachedPosition is at least 1 before it is lowered. Removing Tail moves no other page, so the memory is left alone. A removal elsewhere with an unknown position still forgets it.

The returned values do not change, so a test has to guard correctness rather than speed. It should read some position in the middle, take out the oldest or the newest page by object, and then compare IndexOf for every remaining page with a reference order. Lists of three pages, where both ends are met in the same round, and pages on either side of the remembered one deserve cases of their own.

@@ -101,8 +101,25 @@
     if (node == Head) return 0;
     if (node == Tail) return LiveCount - 1;
     if (node == CachedNode) return CachedPosition;
-    int32_t position = 0;
-    for (int32_t n = Head; n != node; n = Nodes[static_cast<size_t>(n)].Next) ++position;
+    // Steps away from the node on both sides at once and stops at the first node whose position is
+    // known: an end of the list or the remembered node. With 10 pages and the node at position 7,
+    // the tail is met after 2 steps, which gives 9 - 2 = 7. Neither side can run off the list, as
+    // the walk ends at whichever end it meets first.
+    int32_t position = -1;
+    int32_t before = node, after = node;
+    for (int32_t steps = 1; position < 0; ++steps) {
+        before = Nodes[static_cast<size_t>(before)].Prev;
+        after = Nodes[static_cast<size_t>(after)].Next;
+        if (before == Head) {
+            position = steps;
+        } else if (after == Tail) {
+            position = LiveCount - 1 - steps;
+        } else if (before == CachedNode) {
+            position = CachedPosition + steps;
+        } else if (after == CachedNode) {
+            position = CachedPosition - steps;
+        }
+    }
     CachedPosition = position;
     CachedNode = node;
     return position;
@@ -196,7 +213,13 @@
             // without a successor both are reset below.
             CachedNode = n.Next;
         } else if (position < 0) {
-            CachedNode = -1;
+            // The ends are recognised without a position: the head stands before the remembered
+            // node, and the tail after it, where its removal moves nothing.
+            if (node == Head) {
+                CachedPosition -= 1;
+            } else if (node != Tail) {
+                CachedNode = -1;
+            }
         } else if (position < CachedPosition) {
             CachedPosition -= 1;
         }
